When a settings reload runs into a problem, the status line still says only "Settings have been reloaded at" and the time, exactly as after a clean reload. It should also say how many problems were reported and what the first one was, so that someone at the window does not assume that everything was taken over. The text after a clean reload stays as it is.

ReportReloadProblem sends its text to the support trace, standard error and the application log, and then returns so that the reload can go on. Nothing remembers that it was called. When Reload reaches its status text, it builds the string from a fixed prefix and the clock alone, so a reload that skipped a file and a reload that went through cleanly end with the same line. The person at the window has no reason to open a log.

ReportReloadProblem is the right place to collect the problems, because it is the common point for reporting them, including the calls from startup_sequence.cpp. Having each step return a result would change member functions declared in the header, and a new member of StartupSequence would change the header too. A list local to this file avoids both. I put the first problem's text into the status line instead of a hint to read the application log, because that log may itself be what failed to open.

The list outlives a single StartupSequence, so Reload has to clear it before it does any work. Otherwise the second reload would repeat the first one's problems. Clearing at the beginning rather than after the status text also drops anything reported outside a reload, which can probably happen while the settings are read at start-up.

Suppose the reload finishes at 12:30:00 and the only report is "pdfprintsettings.ini: bad key". The status line is "Settings have been reloaded at 12:30:00" today and becomes "Settings have been reloaded at 12:30:00 with 1 problem: pdfprintsettings.ini: bad key". If a second problem follows, the middle part reads " with 2 problems, the first: " and the same text comes after it. Without any report the string is the same as now. A test should pin down those three forms, and also that a clean reload after a troubled one shows the plain text again.

@@ -44,11 +44,16 @@
 // Large enough for any settings line; only readability is asked here.
 constexpr std::size_t kProbeLineLimit = 1 << 20;
 
+// The problems reported since the last reload began, in order. Kept here because each reload has
+// its own StartupSequence; Reload clears the list before it starts.
+std::vector<std::string> g_reloadProblems;
+
 }  // namespace
 
 // Goes to three places, the support trace, standard error and the application log, and never stops
-// the reload.
+// the reload. The text is also kept for the status line at the reload's end.
 void StartupSequence::ReportReloadProblem(const std::string& text) {
+  g_reloadProblems.push_back(text);
   SupportTrace("Reload: " + text + "\r\n");
   std::cerr << "Reload: " << text << '\n';
   d_.m_LogWriters.WriteAppLog("Reload: " + text);
@@ -90,6 +95,7 @@
   MainDialog& d = d_;
   GeneralSetup& general = d.m_GeneralSetup;
   d.Timers().State().reloadPending = false;
+  g_reloadProblems.clear();
   if (g_ServiceMode) {
     if (!IsWorkerProcess()) d.SetTimer(timer_id::kReloadMarker, kReloadMarkerPeriodMs);
     d.SetStatusText(LoadString(str::kRunningAsService));
@@ -148,7 +154,14 @@
   std::tm local{};
   localtime_r(&now, &local);
   std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
-  d.SetStatusText(std::string("Settings have been reloaded at ") + clock);
+  std::string outcome = std::string("Settings have been reloaded at ") + clock;
+  // The reload goes on past its problems, so its last word has to mention them.
+  if (!g_reloadProblems.empty()) {
+    const std::size_t count = g_reloadProblems.size();
+    outcome += count == 1 ? " with 1 problem: " : " with " + std::to_string(count) + " problems, the first: ";
+    outcome += g_reloadProblems.front();
+  }
+  d.SetStatusText(outcome);
 
   if (g_ServiceMode) {
     // A service with neither monitor nor scheduler would have nothing to do, so the monitor is
